The named-pipe tests can pass without having proved anything. When the watcher cannot open the pipe at all, it reports the same as when no reader came. An opening that it notices just as the reader returns can be missed as well. The test of the check on an open descriptor uses a path that still names the same file, so it would also pass if only the path were examined. Make these tests fail in such cases, and cover descriptors whose path names a different file by the time of the check. The readers themselves should not change.

PipeWatch exists to show that a reader refuses a named pipe without opening it. Its thread repeatedly opens the writing end with O_WRONLY | O_NONBLOCK and sets opened_ when that succeeds. The reader test then expects opened() to be false. That is evidence only if the watcher was really trying to open a working pipe, and the present code does not establish this.

The first gap is the failure branch of ::open, which does not exist today. With O_NONBLOCK, opening the writing end of a pipe that has no reader fails with ENXIO, which is the harmless case. Any other errno means that the watcher is not watching. Suppose the pipe is missing: every attempt fails with ENOENT, opened_ stays false, and EXPECT_FALSE(watch.opened()) passes. I want the watcher to keep any errno other than ENXIO and the test to require 0. The missing pipe then gives ENOENT from error() and a failed expectation, while a healthy pipe without a reader still gives false and 0.

The second gap is timing. opened() reads the flag while the watcher is still running. If a faulty reader blocks in open, the watcher's successful ::open releases it, but opened_ is set only afterwards. The reader can return and the test can call opened() between those two steps, so it reads false although the pipe was opened. Making the flag atomic does not help, because the problem is the order of events and not a torn read. The watcher has to be finished before its result is read.

So both accessors first stop and join the thread, through a private finish() that the destructor shares. Since opened(), error() and the destructor may all run on one object, finish() checks joinable() before joining. Sleeping for a while before reading the flag would be the other option, but it only makes the race rarer and slows down every case. The cost here is at most about one 5 ms sleep, which the destructor already waits for today. The accessors can no longer be const, so the test's watch object loses its const too.

Joining early brings one more edge case. A reader that refuses a path quickly may return before the new thread has run at all. With while (!stop_), the thread would then leave without a single attempt, and error() would be 0 for a pipe nobody tried. A do-while loop guarantees at least one attempt per watch, so the value 0 always rests on a real open call. The blocked reader is still released as before, because stop_ is set only after the reader has returned.

The third gap is in the descriptor test. It opens a path, passes the descriptor and that same path to detail::require_regular_file, and compares the message. Both arguments describe the same file, so an implementation that ignored fd and examined the path would give the same answers. The header says that this overload checks the file behind fd, and that promise is what needs pinning down.

To separate the two, I open a pipe and a regular file and then let them trade names through three renames. The descriptor of the pipe now comes with a path that names a regular file, and it must still give "Expected a CSV file, got a named pipe: " followed by the path passed in. The descriptor of the regular file comes with a path that names a pipe, and it must give "(no error)". A check of the path would get both wrong. Swapping both ways matters, since one direction alone would not catch a check that always refuses or always accepts.

I keep this as a separate test, because the existing one covers the ordinary case where path and descriptor agree, and its failure then points to a different fault. The expected texts are the ones the existing test already uses, so no new wording is assumed. The only new include is <cerrno>, for errno and ENXIO. Nothing in the readers changes, and no existing expectation is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -131,30 +132,45 @@
 class PipeWatch {
   public:
     explicit PipeWatch(std::filesystem::path pipe) : pipe_(std::move(pipe)), watcher_([this] { watch(); }) {}
-    ~PipeWatch() {
-        stop_ = true;
-        watcher_.join();
-    }
+    ~PipeWatch() { finish(); }
     PipeWatch(const PipeWatch&) = delete;
     PipeWatch& operator=(const PipeWatch&) = delete;
 
-    bool opened() const { return opened_; }
+    /// Ends the watch; whether a reader opened the pipe.
+    bool opened() {
+        finish();
+        return opened_;
+    }
+    /// Ends the watch; the errno that kept the pipe from being watched, or 0.
+    int error() {
+        finish();
+        return error_;
+    }
 
   private:
+    void finish() {
+        stop_ = true;
+        if (watcher_.joinable()) watcher_.join();
+    }
+
     void watch() {
-        while (!stop_) {
-            // Opening the writing end without blocking succeeds only while a reader has it open.
+        do {  // at least one attempt, however soon the watch ends
+            // Opening the writing end without blocking succeeds only while a reader has it open;
+            // without a reader it fails with ENXIO.
             if (const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) {
                 opened_ = true;
                 ::close(fd);
+            } else if (errno != ENXIO) {
+                error_ = errno;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+        } while (!stop_);
     }
 
     std::filesystem::path pipe_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> opened_{false};
+    std::atomic<int> error_{0};
     std::thread watcher_;
 };
 
@@ -193,10 +209,11 @@
         std::filesystem::create_symlink("/dev/null", device);
         for (const auto& [path, kind] : {std::pair{pipe, "a named pipe"}, std::pair{device, "a device"}}) {
             SCOPED_TRACE(path.string());
-            const PipeWatch watch(pipe);
+            PipeWatch watch(pipe);
             EXPECT_EQ(message_of([&] { reader.read(path); }),
                       filled(filled(reader.message, "{path}", path.string()), "{kind}", kind));
             EXPECT_FALSE(watch.opened());
+            EXPECT_EQ(watch.error(), 0);
         }
     }
 }
@@ -215,5 +232,25 @@
     }
 }
 
+TEST(HostileFiles, ADescriptorIsCheckedEvenWhenItsPathNamesAnotherFile) {
+    testing::TempDir dir;
+    const auto pipe = dir / "pipe.csv";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    const auto regular = dir.write("table.csv", "a\n1\n");
+    const int pipe_fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(pipe_fd, 0);
+    const int regular_fd = ::open(regular.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(regular_fd, 0);
+    // The two files trade names, so a check of the path would give the opposite answers.
+    std::filesystem::rename(pipe, dir / "aside");
+    std::filesystem::rename(regular, pipe);
+    std::filesystem::rename(dir / "aside", regular);
+    EXPECT_EQ(message_of([&] { detail::require_regular_file(pipe_fd, pipe, "a CSV file"); }),
+              "Expected a CSV file, got a named pipe: " + pipe.string());
+    EXPECT_EQ(message_of([&] { detail::require_regular_file(regular_fd, regular, "a CSV file"); }), "(no error)");
+    ::close(pipe_fd);
+    ::close(regular_fd);
+}
+
 }  // namespace
 }  // namespace kaldex
